The knob tests spell out the same mechanics again and again. The linear drag test builds each end point from the knob's centre by hand. The Alt-click test rebuilds its press points near the top and bottom edges at each use. The Alt-click and wheel tests repeat the full plug-in call to read the integer value. This hides what each test is about, and a change to one copy can miss the others. Please have these tests state the gesture and the expected value directly, with the same input and the same checks as today.

The three tests concerned are about simple things: a drag of so many pixels, an Alt press in one half of the knob, a wheel step. The lines that carry them are mostly plumbing. In the linear drag test the centre is written three times per drag, once as the start and twice inside the end point, so the numbers that matter, such as 120 up or 40 across, sit at the far end of each line. The integer reading goes through rig.plugin().getParameterValue(kKnob) four times in EXPECT_EQ and once more in the computation of steps.

The fixture already has the right pattern for this. knob() wraps the normalized reading, so the drag test can compare knob() with 0.75f without mentioning the plug-in. The integer reading has no counterpart, which is why the Alt-click and wheel tests fall back to the long call. A knobValue() beside knob() closes that gap, and its comment says how the two differ, because mixing up 0.5 and 50 is the easy mistake here.

For the drags I want a helper that takes an offset, not an end point, because every drag in the test starts at the centre and the offset is what the expectation depends on. dragBy(0, -120) then reads next to the comment about 120 of 240 pixels being half the range. The sign needs a word of explanation, since y runs down and a negative dy therefore means an upward drag. I put that in the helper's comment, where it serves all three calls.

The Alt-click test uses the point two pixels below the top edge twice, once for the single click and once for the held press, and the point two pixels above the bottom edge once. I name these points stepUpPoint() and stepDownPoint() after what an Alt press there does. I considered a helper that performs the whole Alt click, but the held case needs press, hold, release and run as separate calls, so such a helper would cover only two of the three gestures. Named points serve the click and the press alike, and kLButton | kAlt stays visible at each call. With the points in the fixture, the local reference r has no use left in this test and goes away. The explanation of the two halves moves to the fixture as well.

The coordinates must come out the same. The knob's rectangle is 162, 25, 187, 50, and EditorRig::centre halves the sums of its edges in integers, which gives 174, 37. The second drag today ends at centre().x + 40 and centre().y - 120, that is 214, -83. dragBy(40, -120) takes the same centre and adds 40 and -120, which is again 214, -83. The third drag adds 600 to y and ends at 174, 637 both ways.

The Alt points work out the same way. Today the upper click lands at x 174 and y 25 + 2, so 174, 27, and the lower one at 174 and 50 - 2, so 174, 48. stepUpPoint() and stepDownPoint() compute exactly these from the same rectangle. The drag helper leaves the button and step arguments at their defaults, as the present calls do, so the window gets the same input.

The order of gestures and readings matters in these tests and has to stay. Each later drag starts from the value the previous one left, and the held press starts from the 50 that the two clicks return to, which is what the subtraction in steps relies on. The helpers therefore keep no state and read the plug-in at the moment of the call. In particular, knobValue() must not remember a value across a gesture.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. The expectations 0.75, 1 and 0 after the drags, 51 and 50 after the Alt clicks, and 51 and 49 after the wheel all remain, as do the bounds of 4 and 7 on the held steps. I leave the tolerances and limits alone, so a wrong offset or a swapped pair of points would still show up as a failing value.

@@ -34,6 +34,17 @@
     EditorRig::clearRequests();
   }
   float knob() { return rig.plugin().getParameter(kKnob); }
+  // The same parameter as its integer value, 0..100.
+  int32_t knobValue() { return rig.plugin().getParameterValue(kKnob); }
+  // Drags from the knob's centre by dx, dy pixels; y runs down, so a negative dy drags up.
+  void dragBy(int32_t dx, int32_t dy) {
+    const CPoint from = centre();
+    rig.window().drag(from, CPoint(from.x + dx, from.y + dy));
+  }
+  // Where an Alt press steps the value: two pixels below the top edge lies in the upper half,
+  // which steps up; two pixels above the bottom edge lies in the lower half, which steps down.
+  CPoint stepUpPoint() const { return CPoint(centre().x, TestEditor::kKnobRect.top + 2); }
+  CPoint stepDownPoint() const { return CPoint(centre().x, TestEditor::kKnobRect.bottom - 2); }
 
   testsupport::ScratchConfig config;
   EditorRig rig;
@@ -45,11 +56,11 @@
   // 120 of 240 pixels is half the range, so 0.25 becomes 0.75. Each later drag starts from the
   // value the previous one left: 0.75 + 0.5 is held at 1, and 600 pixels down, 2.5 ranges, stops
   // at 0.
-  rig.window().drag(centre(), CPoint(centre().x, centre().y - 120));
+  dragBy(0, -120);
   EXPECT_FLOAT_EQ(knob(), 0.75f);
-  rig.window().drag(centre(), CPoint(centre().x + 40, centre().y - 120));
+  dragBy(40, -120);
   EXPECT_FLOAT_EQ(knob(), 1.0f);
-  rig.window().drag(centre(), CPoint(centre().x, centre().y + 600));
+  dragBy(0, 600);
   EXPECT_FLOAT_EQ(knob(), 0.0f);
 }
 
@@ -93,20 +104,18 @@
 
 TEST_F(KnobTest, AltClickStepsByTheHalfPressedAndKeepsSteppingWhileHeld) {
   setKnob(0.5f);
-  const CRect& r = TestEditor::kKnobRect;
-  // Two pixels below the top edge lies in the upper half, which steps up; the click near the
-  // bottom edge steps down again, back to 50.
-  rig.window().click(CPoint(centre().x, r.top + 2), kLButton | kAlt);
-  EXPECT_EQ(rig.plugin().getParameterValue(kKnob), 51);
-  rig.window().click(CPoint(centre().x, r.bottom - 2), kLButton | kAlt);
-  EXPECT_EQ(rig.plugin().getParameterValue(kKnob), 50);
+  // One step up, then one down again, back to 50, where the held press below starts.
+  rig.window().click(stepUpPoint(), kLButton | kAlt);
+  EXPECT_EQ(knobValue(), 51);
+  rig.window().click(stepDownPoint(), kLButton | kAlt);
+  EXPECT_EQ(knobValue(), 50);
 
   const uint32_t before = rig.window().clockMilliseconds();
-  rig.window().press(CPoint(centre().x, r.top + 2), kLButton | kAlt);
+  rig.window().press(stepUpPoint(), kLButton | kAlt);
   rig.window().hold(1000);
   rig.window().release();
   rig.window().run();
-  const int32_t steps = rig.plugin().getParameterValue(kKnob) - 50;
+  const int32_t steps = knobValue() - 50;
   // 1000 ms at about 200 ms a step gives around five, and the bounds leave room for the step at
   // the press and for timing.
   EXPECT_GE(steps, 4);  // one step about every 200 ms of holding
@@ -117,10 +126,10 @@
 TEST_F(KnobTest, WheelMovesOneIntegerStep) {
   setKnob(0.5f);
   EXPECT_TRUE(rig.window().wheel(centre(), 1.0f));
-  EXPECT_EQ(rig.plugin().getParameterValue(kKnob), 51);
+  EXPECT_EQ(knobValue(), 51);
   EXPECT_TRUE(rig.window().wheel(centre(), -1.0f));
   EXPECT_TRUE(rig.window().wheel(centre(), -1.0f));
-  EXPECT_EQ(rig.plugin().getParameterValue(kKnob), 49);
+  EXPECT_EQ(knobValue(), 49);
 }
 
 TEST(KnobFrames, FramesComeFromFiveColumnsFilledColumnByColumn) {
